The truncated-pack fuzz target only ever writes a brand-new name after the tail is cut, so replacing a resource that survived the cut is never exercised. Let the input ask for one such uncut resource to be replaced before the new one is written, when no slot was moved. A replacement that reports success must read back after reopening, because silently losing an update is as bad as losing a new resource.

After the cut, the present code opens the pack writable and makes one call, `pack.Write(u"added", ...)`. That name is not in the pack yet, so the write always adds a resource and never replaces one. `HashArchive` promises more than that: its header says freed space is reused, and that an interrupted change leaves a resource with its old or its new content. Replacing a surviving resource in a damaged pack is where those promises meet the refused slots, and this target does not reach that combination.

I do the replacement first and write `added` second, in the same session. The replacement probably releases the old chunk to the free list, so the following write has a chance to land there. In the opposite order, nothing in this run would be written after the release. The choice comes from the upper bits of byte 3, as `data[3] / 8 % 5 - 1`, because the slot to move takes only the low three bits. The input layout therefore keeps its length, and inputs whose byte 3 is below 8 ask for no replacement.

The target must be a resource whose content is still certain. The read-back loop already has that condition: no moved slot, a non-zero entry in `ends`, and an end not beyond `kept`. I put it in a small `whole` lambda, so that choosing the target and checking the results use the same rule. I leave out replacing a resource that was cut. Its refused slot could become readable again once the file grows, and whether the old or the new entry would then win still has to be checked in the archive code.

Take a pack with two resources, no cut, and `abcdefgh` as the content of `r0`. With byte 3 equal to 8, the present lines write only `added` and expect `r0` to read back as `abcdefgh`. Under the new lines the target is 0, `r0` is written as `replaced by efgh`, and after a successful write only that text is accepted. With byte 3 equal to 24 the target would be 2, which is not below the count of two, so it falls back to -1 and no replacement happens. Building the replacement from the second half of the old content makes it longer than a short resource and shorter than a long one: 100 bytes become 62. Both size relations are therefore reachable.

If the replacement reports failure, I accept either the old or the new content, since the header promises one of the two, but the resource must still be found. Other uncut resources must match their original bytes exactly, as they do now. The final `else if` also has to trap when the pack no longer opens after a successful replacement, even if the write of `added` failed. Good seeds to keep are one replacement with no cut and one where the cut removes only the last resource while an earlier one is replaced.

@@ -3,9 +3,12 @@
 // Truncated packs followed by writes: a pack of resources from the input, its tail cut by an
 // amount the input chooses (and one slot's offset optionally moved), then a new resource is
 // written. When the write reports success, the resource must read back after the pack is
-// closed and opened again; the resources whose bytes were not cut must read back too.
-// Input: byte 0 = resource count (1..4), bytes 1-2 = bytes cut, byte 3 = slot to move (0 none),
-// bytes 4-7 = its new offset, rest = resource contents split evenly.
+// closed and opened again; the resources whose bytes were not cut must read back too. When no
+// slot was moved, the input can have one of those uncut resources replaced just before, so that
+// the new resource may land in the space this frees; the replacement must read back as well.
+// Input: byte 0 = resource count (1..4), bytes 1-2 = bytes cut, byte 3 = slot to move (low three
+// bits, 0 none) and resource to replace (the other bits modulo 5, 0 none, 1 = "r0"),
+// bytes 4-7 = the moved slot's new offset, rest = resource contents split evenly.
 #include "Storage/DataStream.h"
 #include "Storage/HashArchive.h"
 #include "Common/MemoryBlock.h"
@@ -75,22 +78,39 @@
       std::fclose(file);
     }
   }
+  // Whether resource i must have survived: no slot was moved and its chunk was not cut.
+  const auto whole = [&](int i) { return moved == 0 && ends[size_t(i)] != 0 && ends[size_t(i)] <= kept; };
+  int target = data[3] / 8 % 5 - 1; // the resource to replace, -1 none
+  if (target >= count || (target >= 0 && !whole(target))) target = -1;
+  std::string replacement; // longer than a short resource, shorter than a long one
+  if (target >= 0) replacement = "replaced by " + contents[size_t(target)].substr(contents[size_t(target)].size() / 2);
   const std::string added = "new resource " + rest.substr(0, 40);
+  bool replaced = false;
   bool written = false;
   {
     HashArchive pack(nullptr, u"");
-    if (pack.Open(wide, true, 0, 0)) written = pack.Write(u"added", added.data(), _dword(added.size()), ResourceInfo());
+    if (pack.Open(wide, true, 0, 0)) {
+      if (target >= 0) {
+        const WString name = WString::FromUtf8(("r" + std::to_string(target)).c_str());
+        replaced = pack.Write(name, replacement.data(), _dword(replacement.size()), ResourceInfo());
+      }
+      written = pack.Write(u"added", added.data(), _dword(added.size()), ResourceInfo());
+    }
   }
   HashArchive pack(nullptr, u"");
   if (pack.Open(wide, false, 0, 0)) {
     bool found = false;
     if (written && (ReadBack(pack, u"added", found) != added || !found)) __builtin_trap();
-    for (int i = 0; i < count && moved == 0; ++i) {
-      if (ends[size_t(i)] == 0 || ends[size_t(i)] > kept) continue; // cut: may be gone
+    for (int i = 0; i < count; ++i) {
+      if (!whole(i)) continue; // cut or moved: may be gone
       const WString name = WString::FromUtf8(("r" + std::to_string(i)).c_str());
-      if (ReadBack(pack, name, found) != contents[size_t(i)] || !found) __builtin_trap();
+      const std::string back = ReadBack(pack, name, found);
+      // A replacement that reported failure may have left the old or the new content.
+      const bool isNew = i == target && back == replacement;
+      const bool isOld = !(i == target && replaced) && back == contents[size_t(i)];
+      if (!found || (!isNew && !isOld)) __builtin_trap();
     }
-  } else if (written) {
+  } else if (written || replaced) {
     __builtin_trap();
   }
   std::remove(path.c_str());
